When the import refuses a table because a cell is not a usable number, the message only repeats the cell and says that it is not a number or not a finite number. For cells that are one slip away from something the import accepts, such as `1,5`, `Na`, `Nan`, a number with blanks around it or one with a typographic minus sign, it should also say how to write the cell. Which cells are accepted must not change. Other refused cells, such as ordinary words or infinities, keep their present message. Users could then correct the table without guessing at the rules.

append_gene_values gives a cell that is not missing to parse_double, and there are two ways to fail. If parse_double refuses the text, the message is the quoted cell followed by "is not a number". If the text parses but the value is not finite, the message ends in "is not a finite number". Both messages pass the place to file_message, so the user learns where the cell is, but not which rule it breaks.

For a cell such as `abc` that is enough. It is not enough for a cell that looks right to the person who typed it. `1,5` is a number in many locales, and `Na` is a missing value to most readers. The comment above is_missing_cell even names `Na` as a spelling that goes on to the number parser. The user is then told that `Na` is not a number, which is true, but the useful fact is that the import knows the same marker as `NA`.

One option is to accept these cells. I reject that, because the exact comparison in is_missing_cell is documented and a looser one would change which tables import. It would also be dangerous for commas: `1,234` can mean 1.234 or 1234, and choosing one silently could put a wrong expression value into the data. Refusing the cell and explaining the refusal keeps the decision with the user.

The hint therefore belongs at the two places where the message is built, after the existing wording. The sentence that users and tests may already know stays intact as a prefix, and only the recognised cases get longer. I put the recognition into a helper in the anonymous namespace, which keeps the loop in append_gene_values readable and needs no new declaration in the header.

The helper first removes blanks from both ends of the cell and asks whether the upper-case form of the rest is a missing value. It can call is_missing_cell for this, because the list there contains the upper-case form of each of its spellings: `na` has `NA`, `n/a` has `N/A`, `null` has `NULL` and `nan` has `NAN`. A second list would sooner or later drift from the first. The reuse does make that property of the list matter, so the comment above is_missing_cell has to state it for whoever adds a spelling.

If the trimmed text is not a missing marker, the helper checks whether it reads as a finite number. The helper only runs after parse_double has refused the whole cell, so success here means that the blanks were the obstacle. Probably the readers strip some blanks before the cell arrives, and then this branch rarely fires, but it is cheap and correct when it does.

Next comes the minus sign U+2212, which text copied from documents often carries in place of the hyphen. It deserves a hint because the quoted cell shows bytes that do not print as \xNN escapes, so the user probably sees three escaped bytes where a minus should be. Replacing every occurrence, and not just a leading one, also covers an exponent such as the one in `1e−5`. The hint appears only if the replaced text then reads as a finite number.

The last check removes the commas and tries again. Its hint says that a number here takes a decimal point and no commas, which is right for a decimal comma and for a thousands separator alike. It does not propose a corrected value, since for `1,234` I cannot know which one is meant. Text such as `a,b` still does not read as a number without its comma, so it gets no hint.

A not-finite value needs less work. The declaration of parse_double says that it reads inf and nan, so a spelling like `Nan`, which is absent from the missing list, probably parses and then fails std::isfinite. When std::isnan holds, the message gets the same advice as `Na`. Infinity gets nothing extra, because an infinite value is not a misspelt missing value and I have no single correction to offer.

Take `1,5` as an example. Today the message ends with `"1,5" is not a number`. With the hint it ends with `"1,5" is not a number; a number here takes a decimal point and no commas`. For `Na` the ending changes from `"Na" is not a number` to `"Na" is not a number; write exactly NA if the value is missing`. For `abc` no check succeeds, the helper returns an empty string, and the message is the same as before.

A cell can contain two slips, for instance a typographic minus and a decimal comma. The comma check works on the text whose minus signs are already replaced, so such a cell is told about the comma, and once that is fixed the next import names the minus. One hint per message keeps it to a single line. A cell that holds only blanks trims to the empty string, which is itself a missing spelling, so it gets the advice to write NA.

Both the GCT reader and the matrix reader call append_gene_values and return false when it does, so both gain the hints without any change. The return values and the contents of `values` stay as they are, because the helper runs only on a path that already fails. The cost of the extra parsing is paid once per refused import. The file needs <algorithm> for std::remove and <cctype> for std::toupper, and the comments at the top and above append_gene_values should mention the hints.

Tests should pin the ending of the message for `1,5`, `1,234.5`, `Na`, ` NA`, `Nan` and a number with U+2212, and check that append_gene_values still returns false for each. They should also pin that `abc`, `a,b` and `inf` keep their present wording exactly, so that the hints do not spread to cells where they would mislead. Finally, is_missing_cell must still return false for `Na`, since the feature explains the strict rule and does not relax it.

@@ -4,9 +4,13 @@
  * because its size decides how many cells append_gene_values reads. Bad input makes a function
  * return false with `error` set, but missing cells only collect in a missing_cells, which the
  * caller has to look at after the last row and turn into an error through missing_cells_message.
+ * A cell that is refused but comes close to something the import reads, such as "1,5" or "Na", is
+ * still refused; its message then ends in a hint on how to write it.
  */
 #include "tools/import/imported_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,10 +22,59 @@
 // How many missing cells one message lists before it only counts them.
 constexpr size_t missing_cells_listed = 3;
 
+// Ends the message on a cell that looks like a misspelt missing value.
+constexpr char missing_value_hint[] = "; write exactly NA if the value is missing";
+
+// U+2212 in UTF-8, the minus sign that text copied from a document often has in place of "-".
+constexpr char typographic_minus[] = "\xE2\x88\x92";
+
+// `cell` without the blanks at its two ends.
+std::string trimmed(const std::string &cell)
+{
+    const char *const blanks = " \t\r\n";
+    size_t begin = cell.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return cell.substr(begin, cell.find_last_not_of(blanks) - begin + 1);
+}
+
+std::string upper_case(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool reads_as_finite(const std::string &text)
+{
+    double value;
+    return parse_double(text.data(), text.data() + text.size(), value) && std::isfinite(value);
+}
+
+// The end of the message on a cell that parse_double refused: how to write it when one slip keeps
+// it from being read, empty when it gives no such clue. A cell with several slips gets one hint.
+std::string not_a_number_hint(const std::string &cell)
+{
+    const std::string text = trimmed(cell);
+    if (is_missing_cell(upper_case(text))) return missing_value_hint;
+    // The whole cell was refused, so if the trimmed text is a number, the blanks were the obstacle.
+    if (reads_as_finite(text)) return "; remove the blanks around it";
+
+    std::string plain = text;
+    const std::string minus = typographic_minus;
+    for (size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at))
+        plain.replace(at, minus.size(), "-");
+    if (reads_as_finite(plain)) return "; its minus sign is not the plain \"-\"";
+
+    // "1,234" may mean 1.234 or 1234, so the hint gives the rule and not a corrected value.
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    if (reads_as_finite(plain)) return "; a number here takes a decimal point and no commas";
+    return "";
+}
+
 } // namespace
 
 // The comparison is exact, so a spelling outside the list, such as "Na", goes on to the number
-// parser.
+// parser. not_a_number_hint looks up the upper-case form of such a cell here, so the list has to
+// hold the upper-case form of each of its spellings.
 bool is_missing_cell(const std::string &cell)
 {
     static const char *const spellings[] = {"", "NA", "na", "N/A", "n/a", "#N/A", "NaN", "nan", "NAN", "NULL", "null", "?"};
@@ -48,7 +101,9 @@
 }
 
 // The caller pushes the gene's name and line first and passes at least first_cell + samples.size()
-// cells. After a false return, `values` may hold part of the row.
+// cells. After a false return, `values` may hold part of the row, and `error` ends in a hint when
+// the refused cell looks like a number or a missing value written in a way the import does not
+// read.
 bool append_gene_values(imported_table &table, const std::vector<std::string> &cells, size_t first_cell, long line,
                         missing_cells &missing, std::string &error)
 {
@@ -80,11 +135,15 @@
         }
         double value;
         if (!parse_double(cell.data(), cell.data() + cell.size(), value)) {
-            error = file_message(tools_speaker, table.file, place(), quoted(cell) + " is not a number");
+            error = file_message(tools_speaker, table.file, place(),
+                                 quoted(cell) + " is not a number" + not_a_number_hint(cell));
             return false;
         }
         if (!std::isfinite(value)) {
-            error = file_message(tools_speaker, table.file, place(), quoted(cell) + " is not a finite number");
+            // The parser reads spellings of NaN that is_missing_cell does not list, such as "Nan".
+            error = file_message(tools_speaker, table.file, place(),
+                                 quoted(cell) + " is not a finite number" +
+                                     (std::isnan(value) ? missing_value_hint : ""));
             return false;
         }
         table.values.push_back(value);
